The skin tests hardly check cancelling. A cancelling button that did nothing would still pass, because the expected dialog result is also the one a fresh window starts with. The failure text speaks of restoring the stored choice, yet no choice is stored in that test. The tests should prove that cancelling closes the window, leaves an already stored skin untouched, and lets the next login bring that skin back.

CancelKeepsTheLookForTheRunOnly picks 青绿.qss, clicks BitBtn1 and expects form.result() to be QDialog::Rejected. TfrmSetSkin is a QDialog, and the result of a QDialog that was never finished is 0, which is the value of Rejected. The window is also never shown, so nothing else in the test reveals whether the click had any effect. The test only notices a cancelling button that accepts or stores, not one that is connected to nothing.

The second weakness is the data. The count of "0" confirms that no SYSTEMSKIN row exists after the click, so the final LoadOperatorSkin can only take the drawn skin off. Its failure text nevertheless claims that the next login restores the stored choice. The case an operator is most likely to meet, trying another skin while one is already stored and then cancelling, is not covered by this test.

Two examples show the gap. If BitBtn1 were not connected, result() would still be 0, the style sheet would still contain #2e8b57 and the count would still be "0", so the present test passes. With the window shown first, isVisible() stays true after the click and the new check fails. If cancelling deleted the operator's row, the present test would again read "0" and pass. With 海蓝.qss stored beforehand, the new query returns an empty text instead of "海蓝.qss" and fails.

I put the click into a fixture helper, cancel, because both cancelling tests need the same steps: show the window, click, then check that it is closed and that its result is Rejected. Presetting the result to Accepted before the click would also make the result check meaningful, but it puts the dialog into a state that no operator produces. Closing is what the operator sees, and a closed window together with Rejected separates cancelling from accepting. The helper asserts that the window is visible before the click, so the later check for a hidden window cannot pass merely because the window never appeared.

The stored case becomes a test of its own, since the existing one still has to cover an operator without a row; there I only correct the failure text to say that no skin is drawn. The new test inserts the row, loads it and keeps the resulting style sheet. After cancelling, it expects the tried skin's colour to remain, because the preview lasts for the run. It reads the row with string_agg, so a changed value, a missing row and a second row would all show up. Finally it compares the whole style sheet after LoadOperatorSkin with the one kept earlier. That is stricter than looking for one colour, because it also fails if anything of the tried skin is left behind. Only the tests change; the window and the loading code stay as they are.

@@ -51,6 +51,16 @@
         for (int i = 0; i < f.ComboBox1->count(); ++i) out << f.ComboBox1->itemText(i);
         return out;
     }
+    // Cancels the window as the operator does. A new dialog's result() is Rejected before any
+    // button is pressed, so the window must be seen to close as well.
+    void cancel(TfrmSetSkin& f) {
+        f.show();
+        (void)QTest::qWaitForWindowExposed(&f);
+        ASSERT_TRUE(f.isVisible());
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible()) << "cancelling closes the window";
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    }
     TempFolder prog;
 };
 
@@ -96,13 +106,30 @@
 TEST_F(Skins, CancelKeepsTheLookForTheRunOnly) {
     TfrmSetSkin form;
     form.ComboBox1->setCurrentText("青绿.qss");
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    cancel(form);
     EXPECT_TRUE(qApp->styleSheet().contains("#2e8b57"));
     EXPECT_EQ(testdb::scalar("select count(*) from XT_YHCS00 where YGBH00 = 1 and NAME00 = 'SYSTEMSKIN'"), "0");
     // With no row stored, loading takes the drawn skin off again.
     LoadOperatorSkin();
-    EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "the next login restores the stored choice";
+    EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "no stored skin: the next login draws none";
+}
+
+TEST_F(Skins, CancelLeavesTheStoredChoice) {
+    testdb::exec("insert into XT_YHCS00 (YGBH00, NAME00, VALUE0, BZ0000) values (1, 'SYSTEMSKIN', '海蓝.qss', '系统皮肤')");
+    LoadOperatorSkin();
+    const QString storedLook = qApp->styleSheet();
+    EXPECT_TRUE(storedLook.contains("#2f6db5"));
+
+    TfrmSetSkin form;
+    EXPECT_EQ(form.ComboBox1->currentText(), "海蓝.qss");
+    form.ComboBox1->setCurrentText("青绿.qss");
+    cancel(form);
+    EXPECT_TRUE(qApp->styleSheet().contains("#2e8b57")) << "the tried skin stays for the run";
+    // A changed, missing or second row would each show here.
+    EXPECT_EQ(testdb::scalar("select string_agg(VALUE0, ',') from XT_YHCS00 where YGBH00 = 1 and NAME00 = 'SYSTEMSKIN'"),
+              "海蓝.qss");
+    LoadOperatorSkin();
+    EXPECT_EQ(qApp->styleSheet(), storedLook) << "the next login restores the stored choice";
 }
 
 TEST_F(Skins, StoredSkinWhoseFileIsGone) {
